The tests of `CGeodesicAreaCache` only measure single closed squares, and only a handful of them. The cache promises more: an area depends on whether a contour is closed and on every contour of the object, and only a limited number of areas is kept. A wrong area there would quietly mislead an address search. The tests should also cover open outlines, polygons with a hole, an object moved after it was measured, more objects than the cache can hold, and an object without a projection whose coordinates were already measured under one. Existing checks stay.

`CGeodesicAreaCache` promises that `Area` gives what `CMapObject::GeodesicArea` gives, with the same failure, whether the area is measured or taken from a kept record. A mistake in recognising an object would therefore give a plausible number with no error code. The header says what identifies a record: a hash of every contour's points and closure, the number of points, and the projection. It also limits the cache to `KSlots` records, which is 1024. The tests should put pressure on each of these parts.

At present the first test asks for three objects: a square of side 1000, one of side 2000, and the first square again under a finer projection. That separates objects by coordinates and by projection. Each object is one closed contour, though, so nothing exercises closure or a second contour. If the cache hashed only the first contour, this test would still pass.

Part of the cause is the `Polygon` helper, which always passes `true` to `MakeOutline`, so no test can build an open contour with it. I give the helper a trailing `closed` parameter that defaults to `true`, which leaves the existing calls as they are. I also take the points as `const std::string&` instead of `const char*`, because one new test composes its coordinates at run time. String literals still convert, and `<string>` becomes a direct include.

The first test then gains three objects under the same projection as the square. `openSquare` has exactly the square's four points but is not closed. `pierced` and `morePierced` start with the same outer contour and add an inner one, from 250 to 750 and from 100 to 900 respectively. `MakeOutline` already splits contours at `|`, so no new parsing is needed. The last two are a useful pair: both have eight points and the same first contour, so only the coordinates of the second contour distinguish them.

I compare each of these objects with its own `GeodesicArea` instead of writing expected numbers. How that function treats an open outline, or the direction of an inner contour, is its own affair, and this test should not fix it. The cost is that the open case only catches a confusion if the open and the closed square really differ in area, which I have not established. It still states the right requirement: whatever `GeodesicArea` says, the cache must say too.

The failure test currently asks only for a polygon without a projection, in a cache that has seen nothing else. It expects 0 and code 24 on both passes. I first measure the same coordinates under `Mercator(0)`, check that this gives a positive area and no error, and keep that polygon alive through the loop. A record with matching points then exists when the bare polygon is asked for. A cache that compared geometry alone would return that positive area with no error, and the two existing expectations would catch it.

An object can also change between two questions. `Translate` moves every point in place, so a cache that recognised objects by address or identifier would return a stale area. The new test measures a square of side 1000 at the equator, moves it by 5000000 map units, and measures it again. With unit shift 0 that is 5000 kilometres in Mercator metres, roughly 41 degrees of latitude, where the squared cosine is about 0.57. The moved square should therefore cover a little under 60 percent of the first area. I only assert that it is smaller and equal to its own `GeodesicArea`, because the exact ratio adds nothing. Moving it back must give the first area exactly.

The remaining gap is capacity. With a handful of objects, records probably never have to replace one another. I use twice `KSlots` squares, 2048 in all, with sides from 1001 to 3048, and go through them twice. However the slots are assigned, 1024 records cannot hold 2048 areas, so some must be dropped or never kept. For side 1001, for example, both passes must give that square's own area, even if another square has taken its slot in between. Using the constant keeps the test meaningful if the capacity changes.

In that loop I use `ASSERT_` checks and trace the side length, so a broken cache stops at the first wrong square and names it. The squares are rebuilt on every pass but share one projection object. That matters, because the projection is part of what identifies a record. A new projection per square would make every question a new one and the second pass would prove little.

I considered asserting that a second question does not measure again, but `Area` exposes no count of measurements, and timing would be unreliable. I also leave concurrent use alone, since it is a separate promise that deserves its own test. The comment about the same three objects has to change with the longer list. Everything else the tests check today stays in place.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Galdrimon;
 
 namespace
 {
 
-std::unique_ptr<CBasicMapObject> Polygon(const char* points, std::shared_ptr<CProjection> projection)
+// A "|" in the points separates contours; `closed` holds for all of them.
+std::unique_ptr<CBasicMapObject> Polygon(const std::string& points, std::shared_ptr<CProjection> projection,
+                                         bool closed = true)
 {
     auto object = std::make_unique<CBasicMapObject>(MakeLayerName("land"), KMapObjectPolygon, std::move(projection));
-    COutline outline = Galdrimon::Test::MakeOutline(points, true);
+    COutline outline = Galdrimon::Test::MakeOutline(points, closed);
     object->SetContours(outline);
     return object;
 }
@@ -35,12 +39,17 @@
     const auto square = Polygon("0,0 0,1000 1000,1000 1000,0", metres);
     const auto larger = Polygon("0,0 0,2000 2000,2000 2000,0", metres);
     const auto sameSquareFiner = Polygon("0,0 0,1000 1000,1000 1000,0", finer);
+    // These share the square's first contour and differ only in closure or in the second contour.
+    const auto openSquare = Polygon("0,0 0,1000 1000,1000 1000,0", metres, false);
+    const auto pierced = Polygon("0,0 0,1000 1000,1000 1000,0|250,250 750,250 750,750 250,750", metres);
+    const auto morePierced = Polygon("0,0 0,1000 1000,1000 1000,0|100,100 900,100 900,900 100,900", metres);
 
     CGeodesicAreaCache cache;
-    // The first pass measures and the second asks again for the same three objects; both have to
+    // The first pass measures and the second asks again for the same objects; both have to
     // give exactly what GeodesicArea gives.
     for (int pass = 0; pass < 2; pass++)
-        for (const CBasicMapObject* object : {square.get(), larger.get(), sameSquareFiner.get()})
+        for (const CBasicMapObject* object : {square.get(), larger.get(), sameSquareFiner.get(), openSquare.get(),
+                                              pierced.get(), morePierced.get()})
         {
             SCOPED_TRACE(pass);
             TResult expectedResult, result;
@@ -58,7 +67,12 @@
 TEST(GeodesicAreaCache, PassesOnAFailureAndKeepsNothingOfIt)
 {
     const auto bare = Polygon("0,0 0,1000 1000,1000 1000,0", nullptr);
+    const auto projected = Polygon("0,0 0,1000 1000,1000 1000,0", Mercator(0));
     CGeodesicAreaCache cache;
+    // The area kept of the same coordinates under a projection must not answer for the bare polygon.
+    TResult projectedResult;
+    EXPECT_GT(cache.Area(*projected, projectedResult), 0);
+    EXPECT_FALSE(projectedResult);
     // The second pass asks again with a fresh result: a 0 kept from the first would come back
     // without the error code.
     for (int pass = 0; pass < 2; pass++)
@@ -67,6 +81,22 @@
         EXPECT_EQ(cache.Area(*bare, result), 0);
         EXPECT_EQ(result.Code(), 24u);
     }
+}
+
+TEST(GeodesicAreaCache, AMovedObjectGetsTheAreaOfItsNewPlace)
+{
+    const auto square = Polygon("0,0 0,1000 1000,1000 1000,0", Mercator(0));
+    CGeodesicAreaCache cache;
+    TResult result, expectedResult;
+    const double atEquator = cache.Area(*square, result);
+    // Mercator stretches the map away from the equator, so the same square covers less ground there.
+    square->Translate(0, 5000000);
+    const double moved = cache.Area(*square, result);
+    EXPECT_EQ(moved, square->GeodesicArea(expectedResult));
+    EXPECT_LT(moved, atEquator);
+    square->Translate(0, -5000000);
+    EXPECT_EQ(cache.Area(*square, result), atEquator);
+    EXPECT_FALSE(result);
 }
 
 TEST(GeodesicAreaCache, AProjectionMadeAnewIsNotTakenForAFreedOne)
@@ -88,4 +118,24 @@
     EXPECT_NE(cache.Area(*finer, result), coarse);
 }
 
+TEST(GeodesicAreaCache, GivesEachObjectsOwnAreaWhenThereAreMoreThanItKeeps)
+{
+    const std::shared_ptr<CProjection> metres = Mercator(0);
+    constexpr int KSquares = 2 * int(CGeodesicAreaCache::KSlots);
+    CGeodesicAreaCache cache;
+    // Not all of the areas can be kept, so the second pass finds some and measures others again.
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 1; i <= KSquares; i++)
+        {
+            const std::string side = std::to_string(1000 + i);
+            SCOPED_TRACE(side);
+            const auto square = Polygon("0,0 0," + side + " " + side + "," + side + " " + side + ",0", metres);
+            TResult expectedResult, result;
+            const double expected = square->GeodesicArea(expectedResult);
+            ASSERT_FALSE(expectedResult);
+            ASSERT_EQ(cache.Area(*square, result), expected);
+            ASSERT_FALSE(result);
+        }
+}
+
 } // namespace
